The shared way of opening the gallery in these tests writes only the picture directory and the layout to the settings, so a test that wants every picture format listed has to write its own settings. As a result, no check covers the page when other formats stand among the bitmaps, or a rebuild after the file type changes in a running program.

Let a gallery test choose the file type when it opens the gallery, with the bitmaps alone as the default. Cover the mixed page, and the list after switching the file type both ways.

`openGallery` takes a layout and writes two settings, `DataPath` and `ImageValue`, before it calls `startProgram`. The settings have to be on disk first, because the start reads them. A third setting, `FileType`, decides whether the gallery lists the bitmaps alone or every format the program reads, and the helper offers no way to set it. A test that calls it therefore gets whatever the program does without that line, and `FileType` starts at 0, which means the bitmaps alone.

The test of a settled directory needs both file types, so it bypasses the helper. It builds the whole settings text itself, with layout 4 and `row.fileType`, and then calls `startProgram` directly. What it checks is the number of directory readings, the names and the messages. The thumbnails, labels and option buttons of a page with mixed formats are a separate matter, and that is the gap I want to close.

The smallest useful step is a second parameter on `openGallery`, defaulting to `FileTypeBitmaps`. Calls such as `openGallery(1)` then compile as they stand and still mean the bitmaps alone. I prefer this to a second opening helper, because two helpers would repeat the same settings text and could drift apart. I also prefer it to setting the global `FileType` before the start, since the start takes its values from the settings file and could overwrite it.

For `openGallery(1)`, the present settings text ends with `ImageValue= 1`. With the parameter in place, a line `FileType= 0` follows it. That is an explicit form of the default and should change nothing in the list, because the settled-directory test already writes the same line whenever its row asks for type 0. For `openGallery(1, FileTypeAllPictures)` the added line reads `FileType= 1`, a start that the helper cannot produce today.

The settled-directory test can then use the helper as well. With `row.fileType` equal to 1, its own text ends in `ImageValue= 4` and `FileType= 1`, and `openGallery(4, row.fileType)` produces the same text. The settings are now written after the two counters are sampled instead of before. That is harmless, because writing the settings file does not list the picture directory. I keep the `ASSERT_NE` after the call: a failed assertion inside the helper returns only from the helper, and the outer one both stops the test and names the row.

Several checks need the listed names as a vector. The settled-directory test builds that vector twice from `FileList.begin() + 1` and `FileCount`, and the new cases would repeat the expression several more times. I put it into a small member function that returns a copy. The copy matters, because `BuildFileList` overwrites `FileList` and the names from the start must survive the rebuild. The remark that entry 0 is unused belongs with that function, so it moves there.

The first new case is a page in layout 1, which has six slots. It holds two bitmaps, `a.png`, `q.JPG` and a text file that must not be listed. `Dir` gives names sorted without regard to case, so the expected order is `a.png`, `P001.BMP`, `P002.BMP`, `q.JPG`. Placing one foreign extension before the bitmaps and one after them means that a list grouped by format would fail. Each of the four slots must show its label, its file name and its own colour, so the label of slot 3 reads " 4/ 4", and slot 4 must be disabled.

The contents of `a.png` and `q.JPG` need some thought. JPEG is lossy, so a real one would not give an exact colour to compare with. `LoadPicture` checks a picture's headers whatever its name says, so a solid bitmap written under either name is a valid picture with a known colour. This case therefore pins down the listing and the slots, and it does not test the PNG or JPEG decoders. The comment above the test says so, to keep a later reader from expecting more of it.

The second new case changes `FileType` while the program runs and calls `BuildFileList`. With `a.png` beside two bitmaps, the list goes from two names to three and back to two, and the scroll bar's maximum should follow as 3 and then 2. On the way back, entry 3 held `P002.BMP` and must be blank again, because a rebuild should leave no stale name behind. That makes the return the more interesting direction, so I check both.

I keep the second case to the list and the scroll bar's range. Whether a rebuild by itself also refills the slots is something I would still have to check, since `BuildFileList` promises only the list, the forgotten choice and the range. The display of mixed files is already covered by the first case, where the start shows the page. Nothing in the program has to change for either case, and the existing checks keep their expectations.

@@ -34,15 +34,25 @@
 // directly, and BuildFileList can be called to read the directory again.
 class GalleryTest : public ProgramFixture {
 protected:
-    // The program started on the picture directory in the given layout.
-    void openGallery(int layout)
+    using Names = std::vector<std::string>;
+
+    // The program started on the picture directory in the given layout. It lists the bitmaps
+    // alone or, with FileTypeAllPictures, every format the program reads.
+    void openGallery(int layout, int fileType = FileTypeBitmaps)
     {
-        // The settings must be on disk before startProgram, which takes the directory and the
-        // layout from them.
+        // The settings must be on disk before startProgram, which takes the directory, the
+        // layout and the file type from them.
         writeSettings("[Environment]\nDataPath=" + dosPath(pictureDirectory()) +
-                      "\nImageValue= " + std::to_string(layout) + "\n");
+                      "\nImageValue= " + std::to_string(layout) +
+                      "\nFileType= " + std::to_string(fileType) + "\n");
         startProgram();
         ASSERT_NE(form1, nullptr);
+    }
+
+    // A copy of the names listed now. Entry 0 is left out, as the files start at 1.
+    Names listedNames() const
+    {
+        return Names(FileList.begin() + 1, FileList.begin() + 1 + FileCount);
     }
 
     QImage clientPicture() const { return form1->clientArea()->grab().toImage(); }
@@ -319,21 +329,17 @@
         // time to now.
         fs::last_write_time(pictureDirectory(),
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
-        writeSettings("[Environment]\nDataPath=" + dosPath(pictureDirectory()) +
-                      "\nImageValue= 4\nFileType= " + std::to_string(row.fileType) + "\n");
         // The counters run on from row to row, so the checks compare with their values before this
         // start.
         const std::size_t reads = DirectoryReadsForTesting();
         const std::size_t taken = ReadingsAheadTakenForTesting();
-        startProgram();
+        openGallery(4, row.fileType);
         ASSERT_NE(form1, nullptr) << row.name;
         EXPECT_EQ(DirectoryReadsForTesting(), reads + 1) << row.name;
         EXPECT_EQ(ReadingsAheadTakenForTesting(), taken + 1) << row.name << ": read at the start";
         EXPECT_EQ(FileCount, row.count) << row.name;
-        // A copy is needed because BuildFileList overwrites FileList. Entry 0 is left out, as the
-        // files start at 1.
-        const std::vector<std::string> atStart(FileList.begin() + 1,
-                                               FileList.begin() + 1 + FileCount);
+        // A copy is needed because BuildFileList overwrites FileList.
+        const Names atStart = listedNames();
         const std::vector<RecordedMessage> messagesAtStart = RecordedMessageBoxes();
 
         // Cleared so that the boxes counted further down come from the rebuild alone.
@@ -343,9 +349,7 @@
         // The rebuild reads the directory itself, so the count of readings taken from the start
         // stays as it was.
         EXPECT_EQ(ReadingsAheadTakenForTesting(), taken + 1) << row.name;
-        EXPECT_EQ(std::vector<std::string>(FileList.begin() + 1, FileList.begin() + 1 + FileCount),
-                  atStart)
-            << row.name;
+        EXPECT_EQ(listedNames(), atStart) << row.name;
         ASSERT_EQ(messagesAtStart.size(), std::string(row.message).empty() ? 0u : 1u) << row.name;
         if (!messagesAtStart.empty()) {
             EXPECT_EQ(messagesAtStart[0].prompt, row.message) << row.name;
@@ -360,6 +364,51 @@
     }
 }
 
+// The files with other extensions hold bitmap data, so that their colours are known exactly: a
+// picture is recognised by its headers, whatever its name says. The decoders of the other formats
+// are not tested here.
+TEST_F(GalleryTest, EveryFormatChosenShowsOtherExtensionsAmongTheBitmaps)
+{
+    writePictures(2);
+    WriteSolidBmp(pictureDirectory() / "a.png", 16, 12, ColourOfPicture(11));
+    WriteSolidBmp(pictureDirectory() / "q.JPG", 16, 12, ColourOfPicture(12));
+    std::ofstream(pictureDirectory() / "note.txt") << "";
+    openGallery(1, FileTypeAllPictures);
+    // One name sorts before the bitmaps and one after them, so a list grouped by format fails.
+    const Names expected = {"a.png", "P001.BMP", "P002.BMP", "q.JPG"};
+    ASSERT_EQ(listedNames(), expected);
+    const uint32_t colours[] = {ColourOfPicture(11), ColourOfPicture(1), ColourOfPicture(2),
+                                ColourOfPicture(12)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(form1->Lbl[k].caption(), " " + std::to_string(k + 1) + "/ 4") << "slot " << k;
+        EXPECT_EQ(form1->Opt[k].caption(), expected[k]) << "slot " << k;
+        EXPECT_EQ(thumbnailColour(k), colours[k]) << "slot " << k;
+    }
+    EXPECT_FALSE(form1->Opt[4].enabled());
+}
+
+TEST_F(GalleryTest, ARebuildFollowsAChangeOfTheFileType)
+{
+    writePictures(2);
+    WriteSolidBmp(pictureDirectory() / "a.png", 16, 12, ColourOfPicture(11));
+    openGallery(1);
+    const Names bitmaps = {"P001.BMP", "P002.BMP"};
+    const Names all = {"a.png", "P001.BMP", "P002.BMP"};
+    EXPECT_EQ(listedNames(), bitmaps);
+
+    FileType = FileTypeAllPictures;
+    BuildFileList();
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_EQ(form1->HScroll1.max(), 3);
+
+    FileType = FileTypeBitmaps;
+    BuildFileList();
+    EXPECT_EQ(listedNames(), bitmaps);
+    // Entry 3 held P002.BMP in the longer list.
+    EXPECT_EQ(FileList[3], "");
+    EXPECT_EQ(form1->HScroll1.max(), 2);
+}
+
 TEST_F(GalleryTest, ARebuildForgetsTheChoiceAndLeavesNoStaleNames)
 {
     writePictures(5);
